The import tests in this file cannot tell whether a value lands in the right column. The hand-made template file repeats one or two numbers across all of its numeric items, so two items that change places on import still look correct. The comparison of template contents also leaves out the discharge flag, and the fixture's comments all carry the same flags. I want the tests to fail when an imported number is stored under another item's column, or when a comment's discharge flag is lost or swapped with its plan flag. A misfiled value would otherwise go unnoticed.

The helper completeTemplateFile builds a template file that holds every item, but it takes at most two numbers, small and whole. The nineteen topic flags all get small, and SortSeq gets whole. The print order in ProblemNumber gets small as well, while CommentNumber and PlanSectionCommentNumber share whole. That suits tests about column ranges, yet it means the file itself carries no information about which number belongs to which item.

A concrete input shows the weakness. With the single argument "1", GeneralHealth and Perinatal are both written as 1. If the import stored the value of one in the column of the other, both columns would still hold 1, and reading them back would prove nothing. With two arguments such as -32768 and -2147483648, the same holds within each group: a swap of CommentNumber and PlanSectionCommentNumber gives -2147483648 in both places either way.

The comments have a similar gap. The fixture's lineComment inserts PlanFlag as true and DischargeComment as false for every comment it stores, so each comment starts with the same pair. In addition, content(), which turns a template into comparable text, lists c.PlanFlag but not c.DischargeComment. An import that always stored false for the discharge flag, or dropped it altogether, would give the same text for the original and the new template.

For the numbers, I want a file in which each numeric item has its own value. The most direct way is to let the caller decide the number per item, so I put the body of the builder into numberedTemplateFile, which takes a function from item name to number. The existing signature stays as a thin wrapper: it answers whole for CommentNumber, PlanSectionCommentNumber and SortSeq when a second argument is given, and small otherwise. Existing calls therefore get exactly the text they get today.

Another way would be to keep the builder as it is and patch its result with QString::replace for each item. That works for a single item, but for all of them it means some twenty replacements that depend on the exact markup. A third parameter for one special item would be simpler still, but it would distinguish one item and leave the rest alike. The function parameter covers them all, and <functional> is already in use, because the refusal test stores its changes in a std::function.

I give the new builder a name of its own and do not overload completeTemplateFile. An overload that takes a std::function beside one that takes a QString with a defaulted second argument would probably resolve correctly, but a reader would have to work out which one a call selects. Two names make the difference plain: one file is numbered item by item, the other by kind of column.

The list of topic items moves out of the loop into kTopicNumbers. The new test has to walk the same items to read them back, and a second copy of twenty names could drift from the first. With the shared array, an item that is added to the file is also checked against its column. The loop no longer needs the qstrcmp against SortSeq, since the choice between the two numbers now lies in the wrapper.

The place markers in the line's part of the file need care. Today PlanSectionCommentNumber uses %2, the same marker as CommentNumber, which forces the two to be equal. It becomes %3, and the single arg call supplies three strings. The topic is still appended after that call, so its text is never searched for markers, and the comment there has to speak of three numbers, not of both.

The new test numbers the items by their position in a list, starting at 101. ProblemNumber gets 101, CommentNumber 102 and PlanSectionCommentNumber 103, followed by GeneralHealth with 104, Perinatal with 105 and so on up to SortSeq with 123. All of these fit a smallint, and none is 0 or 1, so a default or a boolean conversion cannot pass for the right value. If the import crossed GeneralHealth and Perinatal, the test would read 105 where it expects 104 and name the item in its output.

The test goes through the import dialog and confirms the name that the file proposes, Hand made, so it takes the same route as a user. The fixture seeds the topics RESP, CARD and FEN, which means that NEW has to come from the file. I read each topic column by the element's own name. The fixture's insert uses Respiratory, Cardiovascular and SortSeq as column names, and the other elements probably follow the same rule. The template's number 4 should follow from the fixture's single template, number 3.

For the flags, I reverse the pair on comment 21 only, so that it has PlanFlag false and DischargeComment true, and I add c.DischargeComment to content(). Its text then holds f|t for that comment and t|f for the others. An import that always stores false for the discharge flag would give f|f and fail the comparison, and one that crosses the two flags would give t|f. I leave comment 22 alone, because the tests of the export text probably rely on its flags. Plain c.DischargeComment is enough in concat_ws, since a null would shorten the row and so differ from the original.

What the tests should pin down is therefore narrow: the three numbers of the line and its comment, the twenty numbers of the topic, and the discharge flag in each comparison that uses content(). I do not extend this to the numbers in an exported file. The exact text that the export gives for a topic's numbers still has to be checked, and a test should not assume it. The range tests keep their inputs, so their expectations need no change.

@@ -51,6 +51,10 @@
         // the writer protects it.
         lineComment(21, 10, 3, 20, QStringLiteral("  a < b & c\r\nnext  "));
         lineComment(22, 12, 3, 10, QStringLiteral("heart"));
+        // The helper stores PlanFlag true and DischargeComment false each time. One comment with the
+        // reverse shows a flag that is lost on the way or swapped with the other.
+        execute("update NoteTemplateLineComments set PlanFlag = false, DischargeComment = true "
+                "where TemplateLineCommentsID = 21");
         // The null CommentNumber matters to several tests: the export writes it as 0 and an import
         // stores 0, so this one value does not come back as it was.
         execute("update NoteTemplateLineComments set LabTypePlanned = 'CBC', LabTime = 'Today - PM', "
@@ -88,7 +92,8 @@
         auto rs = cn().exec(
             QStringLiteral("select concat_ws('|', l.ProblemNumber, l.NoteLineCodeID, l.PrintNumber, l.PrintOnNote, "
                            "l.PrintDescriptionFrom, coalesce(l.ProblemCodeID, '<null>'), coalesce(c.CommentNumber, 0), "
-                           "'[' || c.PatientNoteComment || ']', c.PlanFlag, c.LabTypePlanned, c.LabTime, c.LabPlannedDate, "
+                           "'[' || c.PatientNoteComment || ']', c.PlanFlag, c.DischargeComment, c.LabTypePlanned, "
+                           "c.LabTime, c.LabPlannedDate, "
                            "c.PlanSectionCommentNumber, c.TemplateID = l.TemplateID) "
                            "from NoteTemplateLines l left join NoteTemplateLineComments c using (TemplateLineID) "
                            "where l.TemplateID = $1 order by l.ProblemNumber, c.CommentNumber"),
@@ -347,34 +352,48 @@
     EXPECT_EQ(count("select count(*) from NoteTemplateHeaders"), 1);
 }
 
-// A hand-made file holding every item; the numbers of 16-bit columns are
-// small, those of 32-bit columns whole.
-QString completeTemplateFile(const QString& small, QString whole = {}) {
-    // With one argument all the numbers are alike, so "1" gives a valid file. With two, the print
-    // order and the topic's flags take the first, while both comment numbers and SortSeq take the
-    // second.
-    if (whole.isEmpty()) whole = small;
+// The topic's elements that hold a number, each named as its column. SortSeq
+// is a 32-bit column, the others are 16-bit ones.
+const char* const kTopicNumbers[] = {
+    "GeneralHealth", "Perinatal", "FluidNutrition", "Respiratory", "Infection", "Neurologic",
+    "Cardiovascular", "Gastrointestinal", "Genetics", "GenitoUrinary", "Hematologic",
+    "MetabolicEndocrine", "MusculoSkeletal", "PainSedation", "Opthalmology", "Surgery", "Studies",
+    "Social", "Dermatologic", "SortSeq"};
+
+// A hand-made file holding every item; numberOf is given the name of each
+// numeric item and answers the number to write for it.
+QString numberedTemplateFile(const std::function<QString(const QString&)>& numberOf) {
     QString topic = QStringLiteral("<NoteLineCode NoteLineCodeID=\"NEW\" PrintNumberOnNote=\"True\" "
                                    "PrintOnSignoutSheet=\"False\" DischargePlanning=\"False\">"
                                    "<NoteLineDescription>New topic</NoteLineDescription><ClinicalDataRetrieved>False"
                                    "</ClinicalDataRetrieved>");
-    // These flags share one column type, so one loop writes them. SortSeq rides along but is a
-    // 32-bit column, hence the comparison that picks the other number for it.
-    for (const char* flag : {"GeneralHealth", "Perinatal", "FluidNutrition", "Respiratory", "Infection", "Neurologic",
-                             "Cardiovascular", "Gastrointestinal", "Genetics", "GenitoUrinary", "Hematologic",
-                             "MetabolicEndocrine", "MusculoSkeletal", "PainSedation", "Opthalmology", "Surgery", "Studies",
-                             "Social", "Dermatologic", "SortSeq"})
-        topic += QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(flag), qstrcmp(flag, "SortSeq") == 0 ? whole : small);
-    // Both numbers are filled in by a single arg call before the topic is appended, so the topic's
-    // text is never searched for place markers.
+    for (const char* element : kTopicNumbers) {
+        const QString item = QString::fromLatin1(element);
+        topic += QStringLiteral("<%1>%2</%1>").arg(item, numberOf(item));
+    }
+    // The three numbers are filled in by a single arg call before the topic is appended, so the
+    // topic's text is never searched for place markers.
     return QStringLiteral("<?xml version='1.0'?><Root><Template templatedescription=\"Hand made\"><UserID>JDOE</UserID>"
                           "<AllUsers>False</AllUsers><TemplateLine NoteLineCodeID=\"NEW\" PrintNumber=\"True\">"
                           "<PrintOnNote>Yes</PrintOnNote><ProblemNumber>%1</ProblemNumber>"
                           "<TemplateLineComment CommentNumber=\"%2\" PlanFlag=\"False\"><PatientNoteComment>text"
-                          "</PatientNoteComment><PlanSectionCommentNumber>%2</PlanSectionCommentNumber>"
+                          "</PatientNoteComment><PlanSectionCommentNumber>%3</PlanSectionCommentNumber>"
                           "</TemplateLineComment></TemplateLine>")
-               .arg(small, whole) +
+               .arg(numberOf(QStringLiteral("ProblemNumber")), numberOf(QStringLiteral("CommentNumber")),
+                    numberOf(QStringLiteral("PlanSectionCommentNumber"))) +
            topic + QStringLiteral("</NoteLineCode></Template></Root>");
+}
+
+// The same file numbered by kind of column: the numbers of 16-bit columns are
+// small, those of 32-bit columns whole.
+QString completeTemplateFile(const QString& small, const QString& whole = {}) {
+    // With one argument all the numbers are alike, so "1" gives a valid file. With two, the print
+    // order and the topic's flags take the first, while both comment numbers and SortSeq take the
+    // second.
+    const QStringList wide{QStringLiteral("CommentNumber"), QStringLiteral("PlanSectionCommentNumber"),
+                           QStringLiteral("SortSeq")};
+    return numberedTemplateFile(
+        [&](const QString& item) { return whole.isEmpty() || !wide.contains(item) ? small : whole; });
 }
 
 // The first element of the tag in the document, the document itself for "".
@@ -529,6 +548,32 @@
                          {name})
                       .toString(),
                   QStringLiteral("%1|%2|%2|%1|%1|%2").arg(smallEnd).arg(wholeEnd));
+    }
+}
+
+// No two items of this file hold the same number, so a number stored in the
+// column of another item is found out.
+TEST_F(TemplateExtractsTest, EachNumberOfAFileIsStoredInItsOwnColumn) {
+    QStringList items{QStringLiteral("ProblemNumber"), QStringLiteral("CommentNumber"),
+                      QStringLiteral("PlanSectionCommentNumber")};
+    for (const char* element : kTopicNumbers) items << QString::fromLatin1(element);
+    // Counting from 101 stays within a smallint and away from 0 and 1, which a default or a
+    // yes/no value could give by chance.
+    const auto numberOf = [&](const QString& item) { return QString::number(101 + items.indexOf(item)); };
+    writeFile(path("numbers.xml"), numberedTemplateFile(numberOf));
+    auto dialog = importDialog(path("numbers.xml"));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("A new template was created: Hand made")}));
+    EXPECT_EQ(scalar("select concat_ws('|', l.ProblemNumber, c.CommentNumber, c.PlanSectionCommentNumber) "
+                     "from NoteTemplateLines l join NoteTemplateLineComments c using (TemplateLineID) "
+                     "where l.TemplateID = 4").toString(),
+              QStringLiteral("101|102|103"));
+    for (const char* element : kTopicNumbers) {
+        const QString column = QString::fromLatin1(element);
+        EXPECT_EQ(scalar(QStringLiteral("select %1::text from NoteLineCodes where NoteLineCodeID = 'NEW'").arg(column))
+                      .toString(),
+                  numberOf(column))
+            << element;
     }
 }
 
